The settlement tests say they compare the result record with the users' scores and silver, but several rounds are checked for one chair or only for the total. A settlement that credits the wrong chair, or debits one user when a round is discarded, can pass. Make the tests compare what each of the four users gained or lost with that chair's figures in the record, in random rounds too wherever the fee is already taken from the silver delta. Also cover a fixed fee that every seat pays, and members' reduced losses reaching their scores.

The tests in this file settle a round and then read two things: the result record and the four seated users. The header comment says the record is checked against the users' scores and silver. In practice the comparison is often made for a single chair, or only for the sum of the silver at the table. Both forms leave room for a settlement that is wrong in a way none of these checks can see.

The random test shows the gap best. After each round it asserts that `TableSilver()` equals `before - fees`. That is a good invariant for silver being created or lost, but a sum does not depend on which chair holds what. If the settlement wrote correct deltas into the record and then applied two of them to each other's users, the sum would be the same and the assertion would hold.

Take deposits of 5000, 6000, 7000 and 8000, no fee, a base deposit of 320 and units of 2, -1, -2 and 1. The record should hold silver deltas of 640, -320, -640 and 320. Suppose the users of chairs 0 and 3 receive each other's delta. Chair 0 then ends at 5320 and chair 3 at 8640, while the total is still 26000. The present assertion compares 26000 with 26000 and passes. With a comparison per chair, chair 0 has changed by 320 where its record says 640, and chair 3 by 640 where its record says 320, so both fail.

The discard test has a similar hole. It sets one unit on chair 0 and minus one on chair 1, discards the round, and then looks at chair 0 only: its score delta, its score of 500 and its deposit of 5000. If the discard forgot the loser, chair 1 could lose 320 silver without any of those lines noticing. After the change, both deltas must be zero for all four chairs, and each user's change must equal its zero delta. A user at chair 1 who drops from 5000 to 4680 then fails the silver comparison.

To compare a change I need the values from before the settlement. Each test could copy them itself, but that means two arrays and a loop in every test, and a test that forgets them falls back to a single chair again. `SettledTable` already owns the table and the record buffer, so it is the natural place. Its new `Settle` notes the four scores and deposits, calls `SettleRound` with the full record size and returns what that call returns. The tests therefore still assert the result code themselves.

`Settle` also notes the two base values before the call. The stakes in the record are units times a base, and the base in force when the round is settled is the one that counts. Reading it first avoids depending on whether a settlement ever moves the table's base values. `SetUnits` keeps the four units next to them, so a stake check can use the numbers the test stated instead of numbers read back from the record under test.

The comparisons themselves are free function templates placed after `R`. `SettledTable` is a class template and `R` is declared below it, so a member function that called `R` on the `result` member would need that name at the point of definition. Putting the functions after `R` keeps the record reader where it is and works for both table types. `ExpectScoresMatchRecord` and `ExpectSilverMatchesRecord` are separate, and `ExpectUsersMatchRecord` joins them with the level check.

That split is needed for two cases. On a discarded round the record may carry a level that the user never receives, so the discard test uses the score and silver comparisons and leaves the level out. The other case is the fee modes. `settlement.h` says that the fixed fee and the fee on wins come out of the deltas, while the three service modes take their fee from the balances. For the service modes I do not want to assume that the silver delta in the record already contains the fee.

The random test therefore compares scores, levels and stakes in every round, and compares silver per chair when the mode is 0, `FEE_MODE_FIXED` or `FEE_MODE_ON_WINS`. The existing assertion on the total stays in force for all six modes, so no mode loses a check it has now. These rounds carry a `SCOPED_TRACE` with the round index, and I add a trace with the chair number inside the helpers, so a failure names both.

The clamping round needs no special treatment in the silver comparison. The deltas recorded there are already the limited ones, so they should be exactly what the users gain or lose. The stakes are a different matter: at a base of 20 the units -20, 20, -5 and 5 give -400, 400, -100 and 100, and the comment there describes them as the amounts before any clamping. Checking all four stakes pins down that the limit acts on the deltas and not on the stakes.

In the round that would create silver, the units are 2, 1, -1 and 0. The silver deltas are refused, but the scores are meant to move. I check the score delta of each chair against its units times the base score, then compare the users with the record. I leave the silver stakes of that round alone, because that test is about what the users receive.

Two rounds are missing altogether and fit the same helpers. With `FEE_MODE_FIXED` and a fee value of 30, units of 1, -1, 0 and 0 at a base of 320 should give deltas of 290, -350, -30 and -30, since every seated chair pays. The two chairs without units matter most here: a fee taken only from winners and losers would leave them at 5000. The table as a whole must be short by 120.

The other missing round is a settlement with reduced losses for members. The reduction depends on chance, so I settle repeatedly until one appears, with at most eight rounds. Units of 5 at the base score of 12 cost a loser at most 60 points per round, so eight full losses take 480 of the 500 points and no score becomes negative. In each of these rounds the users must have lost what the record states, including the round in which the delta differs from the stake. The seed is fixed by the fixture, so the rounds repeat on each run.

Replacing the loops over `SetResultUnits` with `SetUnits` does not change what the table is given: the same value goes to the same chair in the same order. The viewer, the discard flag and the level names keep their values at each settlement. The checks on particular figures remain, because they show the expected arithmetic, which a comparison between the record and the users cannot show: both could be wrong in the same way.

@@ -3,7 +3,9 @@
  * scores and silver. SettledTable seats the users and starts the game, and the deposits passed to
  * it decide the base deposit value. Where a test wants wins and losses, it sets units per chair
  * before calling SettleRound or FillGameResult, since stakes are units times a base value.
- * SettleRound fills the record and also changes the users unless the round is discarded. Further
+ * SettleRound fills the record and also changes the users unless the round is discarded. The Settle
+ * helper notes each user's score and silver first, so that the Expect helpers can compare the
+ * change at every chair with the record. Further
  * tests pass a filled record on to the winner check, the round report, the stored result and the
  * level titles.
  */
@@ -68,6 +70,36 @@
         return sum;
     }
 
+    // Sets the units of chairs 0 to 3, in that order, and keeps them for ExpectStakesMatchUnits.
+    void SetUnits(const std::vector<int>& perChair)
+    {
+        ASSERT_EQ(perChair.size(), 4u);
+        for (int c = 0; c < 4; ++c)
+        {
+            units[c] = perChair[c];
+            h.table.SetResultUnits(c, perChair[c]);
+        }
+    }
+
+    // Settles into the record and answers what SettleRound answers. What the users hold and the
+    // base values are noted first, because the settlement changes the users in place.
+    int Settle(int viewer = 0, int discard = 0, const LevelNameMap& names = LevelNameMap())
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            scoreBefore[c] = h.table.GetSeatUser(c)->score;
+            depositBefore[c] = h.table.GetSeatUser(c)->deposit;
+        }
+        baseScore = h.table.GetBaseScoreValue();
+        baseDeposit = h.table.GetBaseDepositValue();
+        return h.table.SettleRound(result.data(), RESULT_BASE_SIZE, viewer, discard, names);
+    }
+
+    int units[4] = {};
+    int scoreBefore[4] = {};
+    int depositBefore[4] = {};
+    int baseScore = 0;
+    int baseDeposit = 0;
     TableHarness<Table> h;
     // Sized to exactly RESULT_BASE_SIZE, the length the tests pass along with it; a shorter length
     // is refused by SettleRound.
@@ -81,6 +113,61 @@
     return At(record, static_cast<size_t>(offset + 4 * chair));
 }
 
+// The stakes are gross: units times the base values noted by Settle, before fees and limits.
+template <class Table>
+void ExpectStakesMatchUnits(const SettledTable<Table>& s)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "chair " << c);
+        EXPECT_EQ(R(s.result, RESULT_SCORE_STAKES, c), s.units[c] * s.baseScore);
+        EXPECT_EQ(R(s.result, RESULT_DEPOSIT_STAKES, c), s.units[c] * s.baseDeposit);
+    }
+}
+
+template <class Table>
+void ExpectScoresMatchRecord(const SettledTable<Table>& s)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "chair " << c);
+        EXPECT_EQ(s.h.table.GetSeatUser(c)->score - s.scoreBefore[c],
+                  R(s.result, RESULT_SCORE_DELTAS, c));
+    }
+}
+
+// Only for rounds without a service fee: the service modes take their fee from the balances and
+// not from the deltas.
+template <class Table>
+void ExpectSilverMatchesRecord(const SettledTable<Table>& s)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "chair " << c);
+        EXPECT_EQ(s.h.table.GetSeatUser(c)->deposit - s.depositBefore[c],
+                  R(s.result, RESULT_DEPOSIT_DELTAS, c));
+    }
+}
+
+// Not for discarded rounds, whose levels need not reach the users.
+template <class Table>
+void ExpectLevelsMatchRecord(const SettledTable<Table>& s)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "chair " << c);
+        EXPECT_EQ(s.h.table.GetSeatUser(c)->level, R(s.result, RESULT_LEVELS, c));
+    }
+}
+
+template <class Table>
+void ExpectUsersMatchRecord(const SettledTable<Table>& s)
+{
+    ExpectScoresMatchRecord(s);
+    ExpectSilverMatchesRecord(s);
+    ExpectLevelsMatchRecord(s);
+}
+
 TEST(SettlementTable, FeesOnWinsLeaveTheTableShortByTheFees)
 {
     SettledTable<CBaseTable> s({5000, 5000, 8000, 9000}, FEE_MODE_ON_WINS);
@@ -88,16 +175,16 @@
     ASSERT_EQ(t.GetBaseDepositValue(), 320);   // 10 x 2^5
     // Three units at a base of 320 make a stake of 960 in silver. The same units at a base score
     // of 12 move a score by 36, from 500 to 536.
-    const int units[] = {-3, 3, -3, 3};
-    for (int c = 0; c < 4; ++c)
-        t.SetResultUnits(c, units[c]);
+    s.SetUnits({-3, 3, -3, 3});
     // Scores of 500 give a base score of 12; the winners' 536 is level 6.
     LevelNameMap names;
     names[6].value = 6;
     std::snprintf(names[6].title, sizeof names[6].title, "%s", "Level six");
     // Taken before SettleRound, which changes the users' deposits in place.
     const int64_t before = s.TableSilver();
-    ASSERT_EQ(t.SettleRound(s.result.data(), RESULT_BASE_SIZE, 1, 0, names), 1);
+    ASSERT_EQ(s.Settle(1, 0, names), 1);
+    ExpectStakesMatchUnits(s);
+    ExpectUsersMatchRecord(s);
 
     EXPECT_EQ(R(s.result, RESULT_BASE_DEPOSIT), 320);
     EXPECT_EQ(R(s.result, RESULT_DEPOSIT_STAKES, 1), 960);
@@ -140,11 +227,9 @@
         const int b = static_cast<int>(gen() % 7) - 3;
         // Opposite chairs cancel out: a = 2 and b = -3 give 2, -3, -2, 3. Without a zero sum the
         // silver deltas would be refused and the property would hold trivially.
-        const int units[] = {a, b, -a, -b};
-        for (int c = 0; c < 4; ++c)
-            t.SetResultUnits(c, units[c]);
+        s.SetUnits({a, b, -a, -b});
         const int64_t before = s.TableSilver();
-        ASSERT_EQ(t.SettleRound(s.result.data(), RESULT_BASE_SIZE, 0, 0, LevelNameMap()), 1);
+        ASSERT_EQ(s.Settle(), 1);
         int64_t fees = 0;
         for (int c = 0; c < 4; ++c)
         {
@@ -153,6 +238,13 @@
             ASSERT_GE(R(s.result, RESULT_FEES, c), 0);
         }
         ASSERT_EQ(s.TableSilver(), before - fees);
+        // The sum cannot tell whose silver moved, so the chairs are compared one by one as well.
+        ExpectStakesMatchUnits(s);
+        ExpectScoresMatchRecord(s);
+        ExpectLevelsMatchRecord(s);
+        const int mode = modes[round % 6];
+        if (mode == 0 || mode == FEE_MODE_FIXED || mode == FEE_MODE_ON_WINS)
+            ExpectSilverMatchesRecord(s);
     }
 }
 
@@ -164,11 +256,12 @@
     ASSERT_EQ(base, 20);   // the poorest has 200: 10 x 2^1
     // At a base of 20 the silver stakes are -400, 400, -100 and 100, which sum to zero before any
     // clamping.
-    const int units[] = {-20, 20, -5, 5};
-    for (int c = 0; c < 4; ++c)
-        t.SetResultUnits(c, units[c]);
+    s.SetUnits({-20, 20, -5, 5});
     const int64_t before = s.TableSilver();
-    ASSERT_EQ(t.SettleRound(s.result.data(), RESULT_BASE_SIZE, 0, 0, LevelNameMap()), 1);
+    ASSERT_EQ(s.Settle(), 1);
+    // The limit acts on the deltas; the stakes keep the full amounts.
+    ExpectStakesMatchUnits(s);
+    ExpectUsersMatchRecord(s);
     // Chair 0 loses only the poorest balance, 200 of 400; the winners give
     // back 200 in proportion to their wins (400 and 100).
     EXPECT_EQ(R(s.result, RESULT_DEPOSIT_DELTAS, 0), -200);
@@ -186,11 +279,12 @@
     SettledTable<CBaseTable> s({5000, 5000, 5000, 5000});
     CBaseTable& t = s.h.table;
     // The units set here sum to +2, so paying them at a base of 320 would create 640 silver.
-    t.SetResultUnits(0, 2);
-    t.SetResultUnits(1, 1);
-    t.SetResultUnits(2, -1);
+    s.SetUnits({2, 1, -1, 0});
     const int scoreBefore = t.GetSeatUser(0)->score;
-    ASSERT_EQ(t.SettleRound(s.result.data(), RESULT_BASE_SIZE, 0, 0, LevelNameMap()), 1);
+    ASSERT_EQ(s.Settle(), 1);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(R(s.result, RESULT_SCORE_DELTAS, c), s.units[c] * s.baseScore);
+    ExpectUsersMatchRecord(s);
     for (int c = 0; c < 4; ++c)
     {
         EXPECT_EQ(R(s.result, RESULT_DEPOSIT_DELTAS, c), 0);
@@ -205,12 +299,17 @@
 {
     SettledTable<CBaseTable> s({5000, 5000, 5000, 5000});
     CBaseTable& t = s.h.table;
-    t.SetResultUnits(0, 1);
-    t.SetResultUnits(1, -1);
-    // The last flag before the names discards the round: the call still succeeds and fills the
-    // record, but with zero deltas, and the users keep score and silver.
-    ASSERT_EQ(t.SettleRound(s.result.data(), RESULT_BASE_SIZE, 0, 1, LevelNameMap()), 1);
-    EXPECT_EQ(R(s.result, RESULT_SCORE_DELTAS, 0), 0);
+    s.SetUnits({1, -1, 0, 0});
+    // The second argument discards the round: the call still succeeds and fills the record, but
+    // with zero deltas, and the users keep score and silver.
+    ASSERT_EQ(s.Settle(0, 1), 1);
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(R(s.result, RESULT_SCORE_DELTAS, c), 0);
+        EXPECT_EQ(R(s.result, RESULT_DEPOSIT_DELTAS, c), 0);
+    }
+    ExpectScoresMatchRecord(s);
+    ExpectSilverMatchesRecord(s);
     EXPECT_EQ(t.GetSeatUser(0)->score, 500);
     EXPECT_EQ(t.GetSeatUser(0)->deposit, 5000);
     EXPECT_EQ(t.SettleRound(s.result.data(), 100, 0, 0, LevelNameMap()), 0);   // too short
@@ -344,6 +443,47 @@
     EXPECT_EQ(plain.GetLossReductions(ids, amounts), 0);
 }
 
+TEST(SettlementTable, TheFixedFeeIsPaidAtEverySeat)
+{
+    SettledTable<CBaseTable> s({5000, 5000, 5000, 5000}, FEE_MODE_FIXED);
+    ASSERT_EQ(s.h.table.GetBaseDepositValue(), 320);
+    s.SetUnits({1, -1, 0, 0});
+    const int64_t before = s.TableSilver();
+    ASSERT_EQ(s.Settle(), 1);
+    // The fee of 30 comes off the win of 320, adds to the loss of 320 and is all that the two
+    // chairs without units pay.
+    const int deltas[] = {290, -350, -30, -30};
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(R(s.result, RESULT_FEES, c), 30);
+        EXPECT_EQ(R(s.result, RESULT_DEPOSIT_DELTAS, c), deltas[c]);
+    }
+    EXPECT_EQ(s.TableSilver(), before - 120);
+    ExpectStakesMatchUnits(s);
+    ExpectUsersMatchRecord(s);
+}
+
+TEST(SettlementTable, MembersPayTheReducedLoss)
+{
+    SettledTable<CReducingTable> s({5000, 5000, 5000, 5000});
+    s.h.table.GetSeatUser(1)->flags = USER_FLAG_MEMBER;
+    s.h.table.GetSeatUser(3)->flags = USER_FLAG_MEMBER;
+    s.SetUnits({5, -5, 5, -5});
+    int reductions = 0;
+    // Each round costs a loser at most 5 x 12 = 60 points, so eight rounds keep the scores of 500
+    // above zero. The loop ends with the first round that reduces a loss.
+    for (int round = 0; round < 8 && reductions == 0; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(s.Settle(), 1);
+        ExpectStakesMatchUnits(s);
+        ExpectUsersMatchRecord(s);
+        for (int c : {1, 3})
+            reductions += R(s.result, RESULT_SCORE_DELTAS, c) != R(s.result, RESULT_SCORE_STAKES, c);
+    }
+    EXPECT_GT(reductions, 0);
+}
+
 TEST(SettlementTable, LongTitlesAreCutBetweenCharacters)
 {
     SettledTable<CBaseTable> s({5000, 5000, 5000, 5000});
